A bubble's pop can be lost or cut short. When the bubble hits the hero, the same update already checks whether the pop has finished, although the pop frames have not started, so the bubble can be flagged for removal without showing them. A popping bubble also keeps its flight velocity, so the burst slides along and can drift off the screen before it ends.

The pop should count as finished only by its own frames, and the bubble should stand still once the pop starts. The pop is the player's cue for the hit. Flight, damage and attacks during the pop should stay as they are.

The trouble starts with the order of work in `Update`. It runs `InitCodeState` when `m_codeState` differs from `m_prevCodeState`, then tries the attack, steps the object and calls `UpdateCodeState`. A hit sets `m_codeState` to `kCodePop` in the middle of this, after the start check has passed. The start handler for the pop therefore runs on the next update, but `UpdateCodeState` already handles `kCodePop` in the current one.

In that case `UpdateCodeState` asks `m_object.IsSequenceDone()` and sets `m_remove` if the answer is yes. The pop's own `SimpleSequence` call, frames 4 to 8 without looping, has not been made yet. The answer is therefore about whatever sequence the previous state left, or about no sequence at all. It says nothing about the pop.

The worst case is a bubble created on top of the hero. On its first update `m_codeState` is `kCodeCreated` and `m_prevCodeState` is `kNoPreviousCode`, so the start handler runs and the previous code becomes 0. The hit then sets the code to 3, and `UpdateCodeState` sees the pop with probably no sequence running. I expect `IsSequenceDone` to answer true for an object without a sequence, though that still has to be checked. If so, `m_remove` becomes 1 at once, and the owner, which deletes flagged bubbles, drops the bubble before any of the frames 4 to 8 is drawn.

With the new lines the same update goes differently. After the hit the code is 3 and the previous code is 0, so `UpdateCodeState` is not called and `m_remove` is not set there. The next update finds the codes different, runs the start handler for the pop and sets the previous code to 3. From then on `IsSequenceDone` is asked about the pop sequence, and the bubble is flagged when that sequence ends. This holds whatever `IsSequenceDone` answers for an idle object or a looping sequence, so the fix does not depend on my guess.

The second fault is in the pop's start handler, which only starts the frames. Nothing there clears the velocity, so a bubble hit in flight goes on moving while it bursts. The class description says that a bubble flies until it leaves the screen or pops on the hero, so the pop is meant to end the flight. Since `Update` flags a bubble as soon as it is out of view, the drift can also cut the pop short near a screen edge.

Take a bubble that moves outward at 60 pixels per second and starts its pop 8 pixels inside the edge. Velocities are applied at 30 updates a second, so it moves 2 pixels per update. If each pop frame lasts two updates, the five frames need about ten updates and the bubble would travel about 20 pixels. It is past the edge after about five updates and is flagged with roughly half of the pop unseen. With the velocity set to zero in the start handler, it keeps its position and all five frames can play, provided the camera does not scroll it out of view.

For the first fault I considered running `InitCodeState` straight from the hit branch. That would start the pop one update earlier and step its sequence in the same update, which shifts the timing of every pop that a hit sets off. It would also leave two places that start states. Making the advance wait for the start handler keeps the existing rule that a state starts on the update after it is set, and it only withholds an advance that had no meaning yet.

The wait belongs in `Update` rather than inside `UpdateCodeState`. Both handlers are public, and a direct call to `UpdateCodeState` should keep doing what it does today. `Update` also already compares the two codes to decide whether a start is due. The new wait is the same question in the opposite sense, so I put the comparison into one small function that both places use, which keeps the two conditions from drifting apart.

The other transitions are not held up. When no hit lands, the start check has just made the two codes equal, so the created state still moves to flight in the same update as before. `PopBubble`, called between updates, sets the code before the start check, so its pop starts and may advance within the next update. A further hit during the pop writes the code that is already there, so it neither restarts the frames nor delays the end.

The velocity is cleared in the start handler and not at the moment of the hit, because that covers `PopBubble` as well as a hit. The price is one more step at flight speed in the update where the hit lands, which is 2 pixels in the example above. That seems acceptable to me. The attack is still tried during the pop with the same damage and kind. A bubble that stands still may overlap the hero for longer than a drifting one, but whether a further hit lands remains the decision of `EnemyAttackCharacter`.

The comments need care too. The one at the top describes the order of the update and should now say that a state does not advance before its start handler has run, and that the velocity is dropped for the pop. The remark at the pop's end check should say why the end it sees belongs to the pop.

A test should place a bubble on a vulnerable hero and update it once, expecting `m_codeState` to be `kCodePop` and `m_remove` to be 0. Further updates should show frame 4 first and set `m_remove` only after frame 8 has been reached. A second test should call `PopBubble` on a flying bubble, update it, and expect both velocities to be 0 and the position to stay the same until the bubble is flagged.

@@ -1,9 +1,11 @@
 /*
  * Runs one thrown bubble through its states, from creation through flight to the pop. Update
  * starts a newly entered state, tries the attack, steps the object and then lets the state
- * advance, so a code set by a hit or by UpdateCodeState has its start handler run on the next
- * update. The flight velocity is picked once, when flight starts, from the arc and the owner's
- * facing. The bubble never deletes itself; it sets m_remove.
+ * advance. A code set by a hit or by UpdateCodeState has its start handler run on the next
+ * update, and until then the new state does not advance: the running sequence still belongs to
+ * the state before it. The flight velocity is picked once, when flight starts, from the arc and
+ * the owner's facing, and dropped when the pop starts, so the burst does not drift.
+ * The bubble never deletes itself; it sets m_remove.
  */
 #include "FP_BubbleObj.h"
 
@@ -16,6 +18,12 @@
 const s16 kDamage = 2;
 // A previous code no state has, so the first update starts code 0.
 const u8 kNoPreviousCode = 0xFF;
+
+// Whether the start handler of the object's current code state has run. Until it has, the
+// object's velocity and sequence are still those of the state before.
+bool IsStateStarted(const CommonBgCollideObject& object) {
+    return object.m_codeState == object.m_prevCodeState;
+}
 
 }  // namespace
 
@@ -37,19 +45,24 @@
         m_remove = 1;
         return;
     }
-    if (m_object.m_codeState != m_object.m_prevCodeState) {
+    if (!IsStateStarted(m_object)) {
         InitCodeState();
         m_object.m_prevCodeState = m_object.m_codeState;
     }
     // The attack is tried in every state, the pop included: a bubble that
     // bursts on the hero can still catch it.
     exchange::FillRecord(m_attack, m_object, 2, kDamage, WembitObj::kAttackHit);
-    // A further hit during the pop sets the code it already has, so the pop frames do not start
-    // over.
+    // The first hit only asks for the pop, whose frames start on the next update. A further hit
+    // during the pop sets the code it already has, so the pop frames neither start over nor are
+    // held up.
     if (hero->EnemyAttackCharacter(&m_attack))
         m_object.m_codeState = kCodePop;
     m_object.Update(scroll, false);
-    UpdateCodeState();
+    // After a hit that has just changed the code, the object still has the sequence of the state
+    // before, or none at all. Whether that one is done says nothing about the pop, so the new
+    // state may not advance before its start handler has run.
+    if (IsStateStarted(m_object))
+        UpdateCodeState();
     m_object.SetScreenCoords(scroll);
     m_object.Draw();
 }
@@ -90,6 +103,9 @@
         break;
     }
     case kCodePop:
+        // The flight ends here. A bubble that kept its velocity would slide along while it bursts
+        // and, near an edge, leave the screen and be flagged before its last frame.
+        m_object.SetVelocityXY(0, 0, false);
         m_object.SimpleSequence(kLoopDelay, 4, 8, false);
         break;
     default:
@@ -104,7 +120,8 @@
         break;
     case kCodePop:
         // The pop sequence is started without looping, so it comes to an end and the bubble can be
-        // flagged.
+        // flagged. Update comes here only after the start handler has run, so the end seen is the
+        // pop's own and not that of the sequence before it.
         if (m_object.IsSequenceDone())
             m_remove = 1;
         break;
